The setup in `main` of the stage profiler is harder to follow than it should be. The parsed command line is copied into a second set of locals and a path list. The request is then filled from numbered list entries, and an unreadable source is only rejected after its failure value has been stored in the request as a raw format. The conversion of a clock interval to seconds is also written out twice. Please remove this duplication and simplify the setup. Options, messages, exit codes, measured intervals and the printed line must stay as they are.

The arguments reach `main` in a `BenchArgs`, which already has named members for the source, observation and navigation paths, the format, the run count and Tx in milliseconds. The present code copies three of them into `format`, `runs` and `txMs`, and puts the three paths into a vector called `paths`. The request is then filled from `paths[0]`, `paths[1]` and `paths[2]`, so a reader has to remember which index is which file. The vector is never iterated, so it only replaces good names with numbers.

The second awkward point is the format. One expression decides between the given format and `ProbeFormat`, and casts the outcome to `RawFormat` straight into `request.formatIndex`. Only after the date, marker name, Tx and silent flag have been set does the code test `request.formatIndex < 0` and report that the source cannot be opened. The negative value is evidently the probe's failure signal. `RawFormat` names only the ASCII and binary formats, with values 0 and 1, so a failure value does not belong in that field, even though the enum's `int` underlying type makes the cast legal.

I settle the format first, as a plain `int` in `main`, and test it before any request exists. After that test the value is 0 or 1, provided `ProbeFormat` reports success with one of those two; the `return 1` and `return 0` at its end agree with that. The cast to `RawFormat` then happens once, on a good value. Filling the request moves into a small function, `RequestOf`, which takes the `BenchArgs` and the format and reads the named members. `main` can then hold the request as `const`, which suits `RunConversion`, since that takes it by const reference.

I considered letting `RequestOf` do the probing as well, but then it would need its own way to report failure, and the error message and exit code would be split between two functions. Keeping the check in `main` leaves all the early exits in one place. I also leave `ReadBenchArgs` alone: its header is shared by the whole-conversion benchmarks, and format probing is not something I should add to it for this program.

The third repetition is the `std::chrono::duration<double>(...).count()` expression, which appears in `StageClock::Lap` and again where the total of a run is stored. Both are meant to give wall time in seconds, and the stage times are printed beside the total, so one definition should serve both. `SecondsBetween` takes the two time points. `Lap` must still read the clock once and keep that reading as `last_`, because a second reading would lose the time between the two. That is why the helper takes an end point instead of calling `now()` itself.

Take `--format 0 --tx 75 a.dat a.obs a.nav`. Today `format` is 0, `txMs` is 75, `paths[1]` is `a.obs`, and the request gets format 0, `a.obs` as its observation path and a Tx of 75 * 0.001, or 0.075 s. With the new lines the same values come from `args.format`, `args.observation` and `args.txMs`. If the previous lap was at 2.0 s and the present one is at 2.5 s, `Lap` adds 0.5 to its stage either way.

Without `--format`, `args.format` is -1 and both versions call `ProbeFormat`; a given value such as 5 is also neither 0 nor 1 and is probed too. If the probe returns a negative number, both print `stage_profile: cannot open` with the source path to standard error and return 1. The one difference is that `RecordingDate` and `MarkerOf` are no longer called before that exit. Their results were discarded there, so nothing printed or returned changes.

A check should pin down both format routes, given and probed, and compare the output files for a nonzero Tx, since a swapped path or a lost factor of 0.001 would show there. It should also run an unreadable source and expect the message and exit code 1. A run with `--runs 3` covers the loop bound, which now reads `args.runs` directly.

@@ -40,6 +40,11 @@
 const char* const kStageNames[kConversionStageCount] = {
     "framing", "decode", "tally", "positioning", "extrapolation", "formatting", "writing", "progress", "other"};
 
+// The wall time from start to end, s.
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Accumulated wall time per stage, s: each lap charges the time since the
 // previous one to its stage.
 class StageClock : public StageObserver {
@@ -48,7 +53,7 @@
     void Start() override { last_ = Clock::now(); }
     void Lap(ConversionStage stage) override {
         const Clock::time_point now = Clock::now();
-        seconds[static_cast<int>(stage)] += std::chrono::duration<double>(now - last_).count();
+        seconds[static_cast<int>(stage)] += SecondsBetween(last_, now);
         last_ = now;
     }
     double seconds[kConversionStageCount] = {};
@@ -87,33 +92,36 @@
     return 0;
 }
 
+// The silent conversion the command line asks for, its source read in format.
+ConversionRequest RequestOf(const BenchArgs& args, RawFormat format) {
+    ConversionRequest request;
+    request.sourcePath = args.source;
+    request.observationPath = args.observation;
+    request.navigationPath = args.navigation;
+    request.formatIndex = format;
+    request.recordingDate = std::floor(RecordingDate(args.source));
+    request.markerName = MarkerOf(args.source);
+    request.tx = args.txMs * 0.001;
+    request.silent = true;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchArgs args;
     if (!ReadBenchArgs(argc, argv, "stage_profile", args)) return 2;
-    const int format = args.format;
-    const int runs = args.runs;
-    const double txMs = args.txMs;
-    const std::vector<std::string> paths = {args.source, args.observation, args.navigation};
-    ConversionRequest request;
-    request.sourcePath = paths[0];
-    request.observationPath = paths[1];
-    request.navigationPath = paths[2];
-    request.formatIndex = static_cast<RawFormat>(format == 0 || format == 1 ? format : ProbeFormat(paths[0]));
-    request.recordingDate = std::floor(RecordingDate(paths[0]));
-    request.markerName = MarkerOf(paths[0]);
-    request.tx = txMs * 0.001;
-    request.silent = true;
-    if (request.formatIndex < 0) {
-        std::fprintf(stderr, "stage_profile: cannot open %s\n", paths[0].c_str());
+    const int format = args.format == 0 || args.format == 1 ? args.format : ProbeFormat(args.source);
+    if (format < 0) {
+        std::fprintf(stderr, "stage_profile: cannot open %s\n", args.source.c_str());
         return 1;
     }
+    const ConversionRequest request = RequestOf(args, static_cast<RawFormat>(format));
 
     std::vector<double> perStage[kConversionStageCount];
     std::vector<double> totals;
     int epochs = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < args.runs; ++r) {
         ConversionState state;  // a fresh state, as a new process has
         HeadlessUi ui(stderr);
         StageClock clock;
@@ -123,7 +131,7 @@
         const ConversionResult result = RunConversion(request, state, ui, hooks);
         if (!result.success) return 1;
         epochs = result.epochsWritten;
-        totals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        totals.push_back(SecondsBetween(start, std::chrono::steady_clock::now()));
         for (int s = 0; s < kConversionStageCount; ++s) perStage[s].push_back(clock.seconds[s]);
     }
     const double total = Median(totals);
